The MP3 options test only ever leaves the sheet with OK. It looks at the advanced flag only in the settings object it edited itself, and it tries a single constant rate. A cancelled sheet that still changed the saved settings would pass unnoticed, and so would a reopened page that shows the wrong choices.

Please cover both situations, with a second constant rate. Also check the MP3 settings as a fresh load of the preferences finds them. Then a failure shows whether saving or converting went wrong. Keep the existing checks.

The only test here drives the MP3 page twice, first for a constant 128 kbit/s and then for a variable rate, and judges both by the MP3 that the converter writes. That is a good end-to-end check, because the converter is a separate program and can know the choices only through the store. It still leaves some behaviour of the sheet unexercised, and when it fails it says little about where the fault lies.

The first gap is Cancel. `OnMp3Page` always clicks the "ok" button and then requires `QDialog::Accepted`, so no test can leave the sheet any other way. The session behind the sheet keeps working copies of the target formats and commits them on OK, which makes a discarded sheet a distinct promise. If an edit leaked from a working copy into the preferences before OK, the present test could not notice, since it always goes on to accept that edit.

The second gap is the store itself. The test name says that the settings reach the store, but the only direct check reads `prefs_.mp3Advanced`, and `prefs_` is the object the sheet has just edited. That value would be 1 even if nothing had been written. The conversion does cover the store indirectly, but a wrong bit rate there could come equally from saving, loading or encoding.

The third gap is the return visit. The second use of the page clicks "advanced" at once and then chooses "variable" explicitly, so it never looks at what the controls show on opening. A dialog that opened with the wrong radio button would be corrected by the test's own clicks, and the wrong entry in the "bitrate" list would pass unnoticed.

For Cancel I give `OnMp3Page` a second parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. Calls that pass only the lambda keep clicking "ok". For `QDialog::Rejected` the helper calls `sheet.reject()`, the public slot of `QDialog`. I prefer that to looking up a cancel button by object name, because I would have to guess the name, and a wrong guess would dereference a null pointer. A separate helper for cancelled sheets would repeat the code that finds the page.

`SaveChanged` must still run after a cancelled sheet. If the helper skipped it, the store would trivially keep its old contents and the new test would prove nothing. With the save in place, any change that leaked into `prefs_` is written and then found. I also check that the sheet is no longer visible, since a `QDialog` that was never closed already reports `Rejected` as its result.

To read the store I use a fresh `CPreferences`, call `Load()` on it and return its format for `FILE_CONVERSION_MP3`. This takes the same route as a new process, and the fixture's own object plays no part in it. The helper also expects `mp3Advanced` to be 1, which holds wherever it is called, because own settings are chosen first in each test. I do not compare the whole format record byte by byte. It may contain padding, and a mismatch would not say which setting differs. `bitrate` and `enableVBR` are the fields these choices are about.

Several tests now need the same clicks, so a constant rate and a variable rate each get a small helper, and the existing test uses them too. For the second constant rate I choose 96 kbit/s. It is a valid Layer III rate for both MPEG-1 and MPEG-2, so the list should probably offer it whichever version is set. A rate other than 128 also helps in case 128 kbit/s happens to be the default, which I have not confirmed. The frame check carries over, since a constant rate gives at most two frame sizes, with and without padding.

Take a cancelled sheet as an example. Own settings at 96 kbit/s are accepted first, then the page is opened again, a variable rate is chosen in the advanced dialog, and the sheet is rejected. The present helper cannot express this, because its only way out is OK, after which the store would hold a variable rate. With the new parameter a fresh load should still give `bitrate` 96 and `enableVBR` 0, and the converter should still write a file of 96000 bit/s.

For the return visit, the page is opened after the 96 kbit/s choice and nothing is changed. "ownSettings" and "constant" should be checked and the list should read "96 kbit/s". Leaving with OK must then keep the rate, so the fresh load again gives 96 and the target again has 96000 bit/s. The present test never reads any of these controls back.

There is one trap in that case. The checks inside the advanced dialog run from a timer callback, so if the dialog never opened they would be skipped without a failure. I therefore set a local `looked` flag inside the callback and expect it to be true afterwards. I compare the list text through `toStdString()`, so that a mismatch prints as readable text.

In the existing test, the first part should also find 128 and a zero `enableVBR` in the store, and the second part a nonzero `enableVBR`. Its checks on the rate and on the frame sizes stay as they are. I leave cancelling the advanced dialog by itself out of this work. That is a separate promise of a separate dialog, and how it treats its edits still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The MP3 page and its advanced dialog on the offscreen platform: choices
 // made there reach the store, and "sonoduct -3" then writes the MP3 they
-// describe (checked with ffprobe).
+// describe (checked with ffprobe). A cancelled sheet changes neither, and a
+// page opened again shows what was chosen before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,10 @@
     ASSERT_EQ(prefs_.Load(), 1);
     wav_ = runsandbox::Sound(dir_, "song.wav", "synth 3 pinknoise vol 0.5");
   }
-  // Shows the MP3 page, runs what the test does there, and OKs the sheet.
+  // Shows the MP3 page, runs what the test does there, and leaves the sheet
+  // with OK or, for Rejected, with Cancel. Changed settings are saved after both.
   template <typename F>
-  void OnMp3Page(F edit) {
+  void OnMp3Page(F edit, QDialog::DialogCode leave = QDialog::Accepted) {
     COptionsSession session(prefs_, prompter_);
     COptionsSheet sheet(session);
     sheet.show();
@@ -46,8 +48,12 @@
     ASSERT_GE(mp3, 0) << "no MP3 page: the encoder libraries are not beside the tests";
     tabs->setCurrentIndex(mp3);
     edit(*tabs->widget(mp3));
-    sheet.findChild<QPushButton*>("ok")->click();
-    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    if (leave == QDialog::Accepted)
+      sheet.findChild<QPushButton*>("ok")->click();
+    else
+      sheet.reject();
+    ASSERT_EQ(sheet.result(), leave);
+    EXPECT_FALSE(sheet.isVisible());
     ASSERT_EQ(prefs_.SaveChanged(HKEY_CURRENT_USER), 1);
   }
   // The advanced dialog, edited by the test while it is open.
@@ -68,6 +74,27 @@
     ASSERT_GE(i, 0) << text.toStdString();
     c->setCurrentIndex(i);
     emit c->activated(i);
+  }
+  // Own settings with a constant rate, as the advanced dialog lists it.
+  static void OwnConstantRate(QWidget& page, const QString& rate) {
+    page.findChild<QRadioButton*>("ownSettings")->click();
+    Advanced(page, [rate](QWidget& d) {
+      d.findChild<QRadioButton*>("constant")->click();
+      Choose(d, "bitrate", rate);
+    });
+  }
+  static void VariableRate(QWidget& page) {
+    Advanced(page, [](QWidget& d) {
+      d.findChild<QRadioButton*>("variable")->click();
+      d.findChild<QRadioButton*>("vbrQuality")->click();
+    });
+  }
+  // The MP3 format as a new process reads it from the store, own settings on.
+  static CConv2FileFormat StoredFormat() {
+    CPreferences stored;
+    EXPECT_EQ(stored.Load(), 1);
+    EXPECT_EQ(stored.mp3Advanced, 1u);
+    return stored.Format(FILE_CONVERSION_MP3);
   }
   // The target "sonoduct -3" writes now, and its frame sizes.
   std::set<int> Convert(std::string* bitRate) {
@@ -98,28 +125,49 @@
 
 TEST_F(Mp3Options, OwnSettingsReachTheStoreAndTheTarget) {
   // Constant 128 kbit/s.
-  OnMp3Page([](QWidget& page) {
-    page.findChild<QRadioButton*>("ownSettings")->click();
-    Advanced(page, [](QWidget& d) {
-      d.findChild<QRadioButton*>("constant")->click();
-      Choose(d, "bitrate", "128 kbit/s");
-    });
-  });
+  OnMp3Page([](QWidget& page) { OwnConstantRate(page, "128 kbit/s"); });
   EXPECT_EQ(prefs_.mp3Advanced, 1u);
+  EXPECT_EQ(StoredFormat().bitrate, 128u);
+  EXPECT_EQ(StoredFormat().enableVBR, 0);
   std::string rate;
   std::set<int> sizes = Convert(&rate);
   EXPECT_EQ(rate, "128000");
   EXPECT_LE(sizes.size(), 2u);  // 417 or 418 bytes: padding only
 
   // Variable rate at quality 2.
-  OnMp3Page([](QWidget& page) {
-    Advanced(page, [](QWidget& d) {
-      d.findChild<QRadioButton*>("variable")->click();
-      d.findChild<QRadioButton*>("vbrQuality")->click();
-    });
-  });
+  OnMp3Page([](QWidget& page) { VariableRate(page); });
+  EXPECT_NE(StoredFormat().enableVBR, 0);
   sizes = Convert(&rate);
   EXPECT_GT(sizes.size(), 3u);  // frames of many sizes
 }
 
+TEST_F(Mp3Options, CancelKeepsTheStoredSettings) {
+  OnMp3Page([](QWidget& page) { OwnConstantRate(page, "96 kbit/s"); });
+  OnMp3Page([](QWidget& page) { VariableRate(page); }, QDialog::Rejected);
+  EXPECT_EQ(StoredFormat().bitrate, 96u);
+  EXPECT_EQ(StoredFormat().enableVBR, 0);
+  std::string rate;
+  EXPECT_LE(Convert(&rate).size(), 2u);
+  EXPECT_EQ(rate, "96000");
+}
+
+TEST_F(Mp3Options, TheReopenedPageShowsAndKeepsTheChoices) {
+  OnMp3Page([](QWidget& page) { OwnConstantRate(page, "96 kbit/s"); });
+  // Only looks, then leaves with OK.
+  bool looked = false;
+  OnMp3Page([&looked](QWidget& page) {
+    EXPECT_TRUE(page.findChild<QRadioButton*>("ownSettings")->isChecked());
+    Advanced(page, [&looked](QWidget& d) {
+      EXPECT_TRUE(d.findChild<QRadioButton*>("constant")->isChecked());
+      EXPECT_EQ(d.findChild<QComboBox*>("bitrate")->currentText().toStdString(), "96 kbit/s");
+      looked = true;
+    });
+  });
+  EXPECT_TRUE(looked) << "the advanced dialog did not open";
+  EXPECT_EQ(StoredFormat().bitrate, 96u);
+  std::string rate;
+  EXPECT_LE(Convert(&rate).size(), 2u);
+  EXPECT_EQ(rate, "96000");
+}
+
 }  // namespace
